Let a responder's captured state install responders while `resetResponders()` is dropping it. A test may capture a guard that puts an earlier responder back when it is destroyed. Today that guard runs with the responders' lock held, so the reset can hang. The reset should finish and still leave no responder installed, including any that are installed while it is running.

`resetResponders()` takes `respondersMutex()` and then assigns `Responders{}` to `installed()`. That assignment destroys the target of each of the five `std::function` members, together with whatever the target captured, and all of it happens inside the lock's scope. The header allows a responder to replace itself while it runs, so it is natural to expect that captured state may also use the setters while it is being destroyed. The setters probably take the same mutex. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The cause is where the destruction happens, so I want to move it out of the locked section. I swap the installed set with a local, empty `Responders` under the lock, and destroy the removed responders only once the lock is released. A `std::recursive_mutex` would avoid the hang, but foreign destructors would then run halfway through the assignment. A guard could fill a slot that had already been cleared, and the reset would return with a responder still installed.

Releasing the lock raises that same question, because a guard may now succeed in installing something. The function has to leave every slot empty, so it repeats until a swap brings out nothing. For that, `Responders` gets `any()`, which tests the five members, and a memberwise `swap()`. I prefer `std::function::swap` to a generic `std::swap` on the struct. The generic version uses move assignments inside the lock and relies on a moved-from `std::function` being empty, which the standard does not promise.

Take a dialog responder holding a `std::shared_ptr` to a guard whose destructor calls `setMessageBoxResponder` with an earlier, non-empty responder. Under the present code, the assignment to `dialog` runs that destructor with the mutex held, and the call blocks. Under the new code, the first pass takes out the dialog responder. The second pass destroys it without the lock, the guard installs the message-box responder, and the swap takes that one out. The third pass destroys it and finds nothing, so the loop ends. When nothing is installed, a single pass is enough. Clearing the local set by assigning `Responders{}` also keeps today's destruction order, with `dialog` first and `popupMenu` last.

Two consequences need care. A responder that another thread installs between two passes is removed too, whereas today it survives if its setter gets the lock after the reset. Captured state that installs a fresh copy of the same kind of guard on every destruction would keep the loop going forever, but that case already blocks today. `test_host.cpp` calls `resetResponders()`, and its call needs no change. A test should install the guarded dialog responder, reset, and check that both `currentDialogResponder()` and `currentMessageBoxResponder()` are empty. A second test should use a guard that restores an empty function.

@@ -14,6 +14,18 @@
   OpenFileResponder openFile;      // answers the open-file dialog
   GestureResponder gesture;        // decides tap-and-hold recognitions
   PopupMenuResponder popupMenu;    // chooses from pop-up menus
+
+  // True when at least one slot holds a responder.
+  bool any() const { return dialog || messageBox || openFile || gesture || popupMenu; }
+
+  // Trades every slot with `other`; destroys no responder.
+  void swap(Responders& other) noexcept {
+    dialog.swap(other.dialog);
+    messageBox.swap(other.messageBox);
+    openFile.swap(other.openFile);
+    gesture.swap(other.gesture);
+    popupMenu.swap(other.popupMenu);
+  }
 };
 
 std::mutex& respondersMutex() {
@@ -58,8 +70,15 @@
 PopupMenuResponder currentPopupMenuResponder() { return current(&Responders::popupMenu); }
 
 void resetResponders() {
-  std::lock_guard<std::mutex> lock(respondersMutex());
-  installed() = Responders{};
+  // Destroying a responder destroys what it captured, and that may install a responder in turn
+  // (a guard that puts an earlier one back). So the removed set is destroyed without the lock,
+  // and the removal repeats until nothing was installed meanwhile.
+  Responders removed;
+  do {
+    removed = Responders{};  // destroys what the previous pass took out
+    std::lock_guard<std::mutex> lock(respondersMutex());
+    installed().swap(removed);
+  } while (removed.any());
 }
 
 }  // namespace platform::responders
